The LTFile tests leave several promises of ltfile.h unchecked, so a regression there would pass unnoticed. Please cover files at and beyond the 2147483647 limit, a Close that fails because buffered bytes cannot be stored, and bytes stored by reopening or destruction. Also cover seeking from each origin, short reads, the size fixed when a file is opened for reading, overwriting in the middle, and refused resizing while open. The closed state should be checked more fully. Blocks need cases for damaged headers and bodies, and for two blocks stored one behind the other.

ltfile.h makes more promises than these tests hold it to. It says what happens to sizes and positions that do not fit into 32 bits, when Close returns false, that the destructor closes an open file, and that a file opened for reading keeps the size measured on opening. These are the parts where a small rewrite of LTFile could go wrong without any ordinary use showing it. I want the tests to state them, and LTFile itself stays as it is.

I start with ExpectClosed, because other tests rely on it. Today its only seek is Seek(0, 0), although LTFile overrides SetPosition, SeekRelative and SeekFromEnd as well. An override that forgot to test for a missing handle would pass. I add those three, and also GetHandle, which must be null, and GetRemaining, which ltstream.h defines as -1 for a stream that reports size 0, naming closed files as an example. Every test that calls ExpectClosed then gains these checks without repeating them.

The mode test is the natural home for the resizing promise, since its loop already opens a file in both reading modes and in append mode. CanResize and SetSize are declared to answer false, and that should hold for an open file too. SetSize(1) is a useful value here: the reading cases go on to expect a size of 3, so a call that refused in its result but still cut the file would be caught by a check that is already there.

In the test of a written file, the position goes back to 1 and the next step jumps to the end again. Nothing is written in between, so the test does not tell overwriting from inserting or truncating. I write one "X" at position 1. The size must stay 4 and the position must become 2. With the later "ef" the closed file must hold aXcdef. Under the present lines the same sequence would leave abcdef, and the lines there never compare the bytes.

Seeking for reading needs its own test, because the origins are easy to confuse. On an eight-byte file, Seek(5, 0) gives 5, Seek(-2, 1) gives 3, SeekRelative(1) gives 4, Seek(-1, 2) gives 7 and SeekFromEnd(-3) gives 5. Each expected value differs from the one before it, so a seek that does nothing cannot pass by accident.

From position 5 the same test asks for eight bytes and must get three. Before that, counts of 0 and -1 must transfer nothing and leave the position alone, which follows from the rule in ltstream.h that a negative count transfers nothing. After the short read, a seek back to 0 must make reading possible again, so reaching the end of the file must not be a lasting state.

The size of a file opened for reading is documented as measured on opening, while a file open for writing is measured on each call. To tell these apart the file has to grow while it is open. A second LTFile appends two bytes to a three-byte file and closes. The reader must still say 3, and after opening the name again it must say 5. If GetSize started measuring on each call, the first expectation would fail.

Reopening and destruction matter most for written files, because stdio may still hold the bytes. A test that reopens a file only read from cannot show whether the old handle was really closed or simply dropped. I therefore write abc, open a second name for writing on the same object, and compare the first file on disk at once. The two bytes written to the second file are compared only after the object has left its scope.

A failing Close needs a target that accepts an open but cannot store bytes. A full disk is not something a test can arrange, but /dev/full behaves exactly this way: writes to it fail with no space left. Three bytes fit into the stdio buffer, so Write returns 3 and only Close can report the loss by returning false. The object must then be in the ordinary closed state, and closing again counts as success. Where the platform has no such device the test returns early, because the failure it checks comes from that device.

The same device allows one more check that ties LTFile to its main users. A plain block of 200000 bytes is far larger than the usual stdio buffer, so its write falls short during the save, and SaveToStream must answer LT_ERR_WRITE. I do not assert the result of the Close after that, because what is left in the buffer at that point depends on the C library.

For the 2 GiB limit I use sparse files, made by calling truncate on a one-byte file, so the test does not write gigabytes. Three lengths are enough: 2147483647, which still fits, 2147483648, the first that does not, and 4294967298. The last one would become 2 if only its low 32 bits were kept, which looks like a valid size and is therefore the most deceptive result. GetSize must say 2147483647 for all three. Seek takes an int, so I move to the end with fseeko on the handle. GetPosition must then be 2147483647 for the first length and -1 for the other two, and GetRemaining must be 0 and -1 accordingly. This assumes a 64-bit off_t, which probably holds for every build of this program.

The existing block test near the new cases declares 2000000000 bytes and holds 50. That is one kind of damage. I add a table with a three-byte body that is cut at chosen lengths: 0, 1, 9, 10 and 12 bytes must all give LT_ERR_READ. With all 13 bytes present, a count of -1, an unpacked size of -2 and an unpacked size of 2000000000 must give LT_ERR_CORRUPT. The undamaged block closes the table as a control, so a loader that refused everything would fail. The stream holds three old bytes before each load, since ltmemorystream.h promises that a failure leaves it empty and plain.

The round trip through a file stores a single block today, so GetRemaining is 0 after the load. A loader that simply read to the end of the file would also give 0. I let a plain block with xyz follow the compressed one. After the first load 13 bytes must remain, which is the 10-byte header plus 3 body bytes, and after the second load 0. The old check keeps its place and its meaning, because it now covers both blocks.

I considered putting the limits and the damaged blocks behind LTTestStream, which needs no disk. That would test the stream classes but not LTFile's own measuring, buffering and closing, which is where these promises are kept. Real files therefore remain the basis, and the comment at the top of the tests gains a sentence about the sparse ones. The only header I need in addition is climits, for INT_MAX.

@@ -3,11 +3,13 @@
  * size and position to saving and loading the blocks of a memory stream. ExpectClosed states what
  * the closed state looks like, and the tests call it after failed opens, after Close and after
  * Reset, so these different ways of getting there must end alike. Written bytes are compared on
- * disk only after the file is closed, because stdio may still hold them in its buffer.
+ * disk only after the file is closed, because stdio may still hold them in its buffer. The files
+ * at the 2 GiB limit are sparse: they have the length without taking the room.
  */
 #include "common/ltfile.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
@@ -29,14 +31,19 @@
 using Bytes = std::vector<unsigned char>;
 
 // Position -1 is what tells a closed file from an open empty one, which answers 0 for both size
-// and position. The seek, write and read at the end have to be refused without opening anything.
+// and position. The seeks, write and read at the end have to be refused without opening anything.
 void ExpectClosed(LTFile& file)
 {
   EXPECT_EQ(LTFile::MODE_CLOSED, file.GetMode());
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(nullptr, file.GetHandle());
   EXPECT_EQ(-1, file.GetPosition());
   EXPECT_EQ(0, file.GetSize());
+  EXPECT_EQ(-1, file.GetRemaining());
   EXPECT_FALSE(file.Seek(0, 0));
+  EXPECT_FALSE(file.SetPosition(0));
+  EXPECT_FALSE(file.SeekRelative(0));
+  EXPECT_FALSE(file.SeekFromEnd(0));
   unsigned char byte = 0;
   EXPECT_EQ(0, file.Write(&byte, 1));
   EXPECT_EQ(0, file.Read(&byte, 1));
@@ -87,6 +94,9 @@
     LTFile file;
     ASSERT_TRUE(file.Open(name.c_str(), c.mode));
     EXPECT_EQ(c.fileMode, file.GetMode());
+    // An open file cannot be resized either; the sizes and bytes below show that nothing was cut.
+    EXPECT_FALSE(file.CanResize());
+    EXPECT_FALSE(file.SetSize(1));
     unsigned char byte = 'z';
     if (c.fileMode == LTFile::MODE_READ)
     {
@@ -162,10 +172,65 @@
   ASSERT_TRUE(file.SetPosition(1));
   EXPECT_EQ(4, file.GetSize());
   EXPECT_EQ(1, file.GetPosition());
+  // A write in the middle replaces bytes: the position moves on and the size stays.
+  EXPECT_EQ(1, file.Write("X", 1));
+  EXPECT_EQ(4, file.GetSize());
+  EXPECT_EQ(2, file.GetPosition());
   ASSERT_TRUE(file.SeekFromEnd(0));
   EXPECT_EQ(2, file.Write("ef", 2));
   EXPECT_EQ(6, file.GetSize());
   EXPECT_EQ(6, file.GetPosition());
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ((Bytes{'a', 'X', 'c', 'd', 'e', 'f'}), LTReadFileBytes(dir.File("w.bin")));
+}
+
+// Every seek lands on a position other than the one before it, so one that does nothing shows.
+TEST(LTFile, SeeksCountFromTheirOriginAndReadsStopAtTheEnd)
+{
+  LTTempDir dir;
+  const std::string name = dir.File("q.bin");
+  ASSERT_TRUE(LTWriteFileBytes(name, Bytes{'0', '1', '2', '3', '4', '5', '6', '7'}));
+  LTFile file;
+  ASSERT_TRUE(file.Open(name.c_str(), "rb"));
+  EXPECT_TRUE(file.Seek(5, 0));
+  EXPECT_EQ(5, file.GetPosition());
+  EXPECT_TRUE(file.Seek(-2, 1));
+  EXPECT_EQ(3, file.GetPosition());
+  EXPECT_TRUE(file.SeekRelative(1));
+  EXPECT_EQ(4, file.GetPosition());
+  EXPECT_TRUE(file.Seek(-1, 2));
+  EXPECT_EQ(7, file.GetPosition());
+  EXPECT_TRUE(file.SeekFromEnd(-3));
+  EXPECT_EQ(5, file.GetPosition());
+
+  unsigned char bytes[8] = {};
+  EXPECT_EQ(0, file.Read(bytes, 0));
+  EXPECT_EQ(0, file.Read(bytes, -1));
+  EXPECT_EQ(3, file.GetRemaining());
+  // Three bytes are left of the eight asked for.
+  EXPECT_EQ(3, file.Read(bytes, 8));
+  EXPECT_EQ((Bytes{'5', '6', '7'}), Bytes(bytes, bytes + 3));
+  EXPECT_EQ(0, file.Read(bytes, 1));
+  // Having met the end does not keep the file from being read again.
+  EXPECT_TRUE(file.SetPosition(0));
+  EXPECT_EQ(1, file.Read(bytes, 1));
+  EXPECT_EQ('0', bytes[0]);
+}
+
+TEST(LTFile, SizeOfAReadFileIsThatOnOpening)
+{
+  LTTempDir dir;
+  const std::string name = dir.File("g.bin");
+  ASSERT_TRUE(LTWriteFileBytes(name, Bytes{'a', 'b', 'c'}));
+  LTFile file;
+  ASSERT_TRUE(file.Open(name.c_str(), "rb"));
+  LTFile appender;
+  ASSERT_TRUE(appender.Open(name.c_str(), "ab"));
+  EXPECT_EQ(2, appender.Write("de", 2));
+  ASSERT_TRUE(appender.Close());
+  EXPECT_EQ(3, file.GetSize());
+  ASSERT_TRUE(file.Open(name.c_str(), "rb"));
+  EXPECT_EQ(5, file.GetSize());
 }
 
 // Unlike a memory stream a file does not clamp: a position before its start is
@@ -193,6 +258,45 @@
   ExpectClosed(file);
 }
 
+// Both ways really close the file: its buffered bytes are on disk right afterwards.
+TEST(LTFile, ReopeningAndDestructionStoreTheBytes)
+{
+  LTTempDir dir;
+  const std::string first = dir.File("1.bin");
+  const std::string second = dir.File("2.bin");
+  {
+    LTFile file;
+    ASSERT_TRUE(file.Open(first.c_str(), "wb"));
+    EXPECT_EQ(3, file.Write("abc", 3));
+    ASSERT_TRUE(file.Open(second.c_str(), "wb"));
+    EXPECT_EQ((Bytes{'a', 'b', 'c'}), LTReadFileBytes(first));
+    EXPECT_EQ(2, file.Write("de", 2));
+  }
+  EXPECT_EQ((Bytes{'d', 'e'}), LTReadFileBytes(second));
+}
+
+// /dev/full opens for writing but stores nothing.
+TEST(LTFile, BytesThatCannotBeStoredAreReported)
+{
+  const char* full = "/dev/full";
+  if (access(full, W_OK) != 0)
+    return;  // not every platform has the device
+  LTFile file;
+  ASSERT_TRUE(file.Open(full, "wb"));
+  // The three bytes fit into the buffer, so only closing finds out.
+  EXPECT_EQ(3, file.Write("abc", 3));
+  EXPECT_FALSE(file.Close());
+  ExpectClosed(file);
+  EXPECT_TRUE(file.Close());
+
+  // A block far larger than the buffer already fails while it is saved.
+  const Bytes input(200000, 1);
+  LTMemoryStream stream;
+  ASSERT_EQ(200000, stream.Write(input.data(), int(input.size())));
+  ASSERT_TRUE(file.Open(full, "wb"));
+  EXPECT_EQ(LT_ERR_WRITE, stream.SaveToStream(&file));
+}
+
 TEST(LTFile, ResetForgetsWithoutClosing)
 {
   LTTempDir dir;
@@ -207,6 +311,28 @@
   EXPECT_EQ(3u, std::fwrite("abc", 1, 3, handle));
   EXPECT_EQ(0, std::fclose(handle));
   EXPECT_EQ((Bytes{'a', 'b', 'c'}), LTReadFileBytes(dir.File("h.bin")));
+}
+
+// The last length is 2 in its low 32 bits, so a size that is merely cut to an int would show.
+TEST(LTFile, SizeAndPositionBeyondTheLimit)
+{
+  LTTempDir dir;
+  const std::string name = dir.File("l.bin");
+  ASSERT_TRUE(LTWriteFileBytes(name, Bytes{'a'}));
+  const off_t limit = INT_MAX;
+  for (off_t size : {limit, limit + 1, 2 * limit + 4})
+  {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(0, truncate(name.c_str(), size));
+    LTFile file;
+    ASSERT_TRUE(file.Open(name.c_str(), "rb"));
+    EXPECT_EQ(INT_MAX, file.GetSize());
+    EXPECT_EQ(0, file.GetPosition());
+    // Seek takes an int, so the handle itself has to go to the end.
+    ASSERT_EQ(0, fseeko(file.GetHandle(), size, SEEK_SET));
+    EXPECT_EQ(size == limit ? INT_MAX : -1, file.GetPosition());
+    EXPECT_EQ(size == limit ? 0 : -1, file.GetRemaining());
+  }
 }
 
 TEST(LTFile, MeasureSizeKeepsThePosition)
@@ -247,6 +373,49 @@
   EXPECT_EQ(10, file.GetPosition());
 }
 
+// A cut block is a short read wherever the cut falls; a count or size that no block can have is
+// corrupt although all the bytes are there. The whole block at the end is the control.
+TEST(LTFile, DamagedBlocksInAFile)
+{
+  LTTempDir dir;
+  const std::string name = dir.File("c.bin");
+  struct Case
+  {
+    const char* what;
+    int originalSize;
+    int count;
+    size_t length;  // how much of the 10 header and 3 body bytes is in the file
+    int result;
+  } cases[] = {{"empty file", -1, 3, 0, LT_ERR_READ},
+               {"cut in the version", -1, 3, 1, LT_ERR_READ},
+               {"cut in the count", -1, 3, 9, LT_ERR_READ},
+               {"no body", -1, 3, 10, LT_ERR_READ},
+               {"one byte short", -1, 3, 12, LT_ERR_READ},
+               {"negative count", -1, -1, 13, LT_ERR_CORRUPT},
+               {"unpacked size below -1", -2, 3, 13, LT_ERR_CORRUPT},
+               {"unpacked size out of reach", 2000000000, 3, 13, LT_ERR_CORRUPT},
+               {"whole", -1, 3, 13, LT_OK}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    Bytes bytes;
+    LTPushInt16(bytes, 1);
+    LTPushInt32(bytes, c.originalSize);
+    LTPushInt32(bytes, c.count);
+    bytes.insert(bytes.end(), 3, 9);
+    bytes.resize(c.length);
+    ASSERT_TRUE(LTWriteFileBytes(name, bytes));
+    LTFile file;
+    ASSERT_TRUE(file.Open(name.c_str(), "rb"));
+    // The old content has to go even when the load fails.
+    LTMemoryStream stream;
+    ASSERT_EQ(3, stream.Write("old", 3));
+    EXPECT_EQ(c.result, stream.LoadFromStream(&file));
+    EXPECT_EQ(c.result == LT_OK ? 3 : 0, stream.GetSize());
+    EXPECT_FALSE(stream.IsCompressed());
+  }
+}
+
 TEST(LTFile, BlocksRoundTripThroughAFile)
 {
   LTTempDir dir;
@@ -263,6 +432,10 @@
     LTFile file;
     ASSERT_TRUE(file.Open(name.c_str(), "wb"));
     ASSERT_EQ(LT_OK, stream.SaveToStream(&file));
+    // A plain block follows, so that loading the first one has to stop at the right byte.
+    LTMemoryStream plain;
+    ASSERT_EQ(3, plain.Write("xyz", 3));
+    ASSERT_EQ(LT_OK, plain.SaveToStream(&file));
     // The file has to be closed before it is opened again below, or the tail of the data could
     // still sit in the buffer.
     ASSERT_TRUE(file.Close());
@@ -271,6 +444,13 @@
   ASSERT_TRUE(file.Open(name.c_str(), "rb"));
   LTMemoryStream stream;
   ASSERT_EQ(LT_OK, stream.LoadFromStream(&file));
+  EXPECT_TRUE(stream.IsCompressed());
+  // The plain block is left: 10 header bytes and 3 body bytes.
+  EXPECT_EQ(13, file.GetRemaining());
+  LTMemoryStream plain;
+  ASSERT_EQ(LT_OK, plain.LoadFromStream(&file));
+  EXPECT_FALSE(plain.IsCompressed());
+  EXPECT_EQ((Bytes{'x', 'y', 'z'}), Bytes(plain.GetData(), plain.GetData() + plain.GetSize()));
   // Nothing remains, so loading consumed exactly the bytes that saving produced.
   EXPECT_EQ(0, file.GetRemaining());
   ASSERT_TRUE(stream.Decompress());
